Connection delays set to mean "no limit" misbehave: a minimum body rate of 0 divides by zero, and a deadline centuries away overflows the timer's duration. Both settings should work as unlimited, so that they neither crash the server nor spin its threads.

`delaiCorps` divides the declared length by `debitCorpsMin` without looking at its value. `DelaisConnexion` is a plain struct that accepts any number, so 0, the natural way to say that no minimum rate applies, reaches an integer division by zero. That is undefined behaviour and usually kills the process.

The other extreme is in `attendre`, which hands the whole remaining time to `expires_after` as milliseconds. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the conversion multiplies by a million. A delay of `steady_clock::duration::max()` rounds up to 9223372036855 ms, or 9223372036855000000 ns, just above the maximum of 9223372036854775807. If the result wraps to a negative duration, the timer fires at once, the handler finds the clock short of the deadline, and it sleeps again with the same bad value.

For a zero rate I return the longest delay that the duration type can express, because the time allowed for a body grows without bound as the rate approaches 0. Falling back to `corps` alone would turn "no minimum" into the strictest limit. Each read keeps its own `echange` delay, so a silent peer should still be cut off. For the timer, I cap each sleep at one hour rather than reject long delays: the handler already treats an early wake as normal and goes back to sleep, so the cap never moves the deadline and costs one wake per hour.

Ordinary values give the same results: a deadline of 5000 with the clock at 4200 still waits 800 ms, and a length of 2500 at rate 1000 with `corps` at 10 s still gives 12500 ms. With rate 0 the body delay becomes 9223372036855 ms, and a remaining wait of that size becomes a sleep of 3600000 ms. A test should send a body in two parts with the rate at 0 and expect an answer, then repeat it with `echange` and `entete` at their maximum and a clock that stands still.

@@ -76,8 +76,12 @@
 void ServeurHttp::Connexion::attendre() {
   const Instant maintenant = serveur_.horloge_();
   // Waits zero when the deadline has passed: with a deadline of 5000 and a clock at 4200, it waits
-  // 800 ms.
-  minuterie_.expires_after(std::chrono::milliseconds(echeance_ > maintenant ? echeance_ - maintenant : 0));
+  // 800 ms. A far deadline is approached by sleeps of at most `sommeilMax`: the timer counts in
+  // units finer than a millisecond, so a wait of centuries would overflow its duration. The
+  // handler sleeps again until the clock reads the deadline.
+  constexpr Instant sommeilMax = 3600000;  // one hour
+  const Instant reste = echeance_ > maintenant ? echeance_ - maintenant : 0;
+  minuterie_.expires_after(std::chrono::milliseconds(std::min(reste, sommeilMax)));
   minuterie_.async_wait([soi = shared_from_this(), armement = ++armements_](const asio::error_code& ec) {
     if (ec || armement != soi->armements_ || !soi->arme_) return;
     // The server's clock need not follow the steady timer, so an early wake sleeps again.
@@ -126,6 +130,10 @@
   const DelaisConnexion& d = serveur_.delais_;
   // Base delay plus the declared length at `debitCorpsMin` bytes per second, rounded up. With
   // `corps` 10 s, length 2500 and rate 1000, this gives 10000 + (2500000 + 999) / 1000 = 12500 ms.
+  // A rate of 0 sets no minimum: the body as a whole then has no practical limit, and only the
+  // `echange` delay of each read still applies. The longest duration, about 292 years in
+  // nanoseconds, leaves ample room for adding the clock to it.
+  if (d.debitCorpsMin == 0) return millisecondes(std::chrono::steady_clock::duration::max());
   return millisecondes(d.corps) + (lecteur_.requete().longueurDeclaree * 1000 + d.debitCorpsMin - 1) / d.debitCorpsMin;
 }
 
